The tests for a refused change log cover well-formed records that cannot run or that leave a gap. They never show a log that was written for another database, or one whose bytes were altered after writing. They also miss the opposite situation: a last record that a crash cut short in the middle of its write, which must count as the end of the log. Please cover all three. Foreign and altered logs must be refused and left unchanged, while a cut-short tail must cost only the change that was never acknowledged, and later changes must still survive.

The refusal test builds each case from a name and a list of numbered records, and it appends them all under the database's own token. The comment beside the append says so on purpose: the refusal must come from the records and not from a log that belongs elsewhere. As a result, the present cases can fail only through a statement that does not run or through a missing number. The token and the integrity of the bytes play no part in any of them.

ChangeLog promises more than that. Its ReadAll throws, naming the file, when a record is damaged, belongs to another database or breaks the sequence, and the class treats a record cut short in the middle of its write as the end of the file. These promises draw the line between a harmless crash and a log that must not be trusted. A mistake on either side would lose acknowledged changes or run altered ones, so both sides deserve a test.

The two refusals fit the existing table, because the loop after it already checks what matters: the message names the log file, the log keeps its bytes, and the applied number does not move. I therefore extend Case with two members that have defaults, tokenShift and damage, instead of writing separate tests that repeat those checks. The three existing rows stay as they are, since a shift of 0 and an empty function give them the same log as before.

For the foreign log, a single record with the number applied + 1 is enough. With applied at 2 it carries number 3, so its sequence is right, and it uses the same statement that the other cases treat as valid. Under the present append it would go in with the database's own token, and nothing about it would call for a refusal. With tokenShift at 1 it carries token + 1, so the token is the one thing wrong with it.

For the altered log, I want damage that leaves the structure intact. Replacing the bound text "left" with "lift" in the log file changes one byte and no length, so every record still has its full size and only the checksum can give the change away. If the check were missing, the start would succeed, failure would stay empty, and the search for the log's path in it would fail the test. Should the text not be found in the bytes, bytes.replace throws std::out_of_range and the test fails instead of passing without any damage done.

I put a second whole record, with the key "right", after the altered one. This keeps the case clearly apart from a write that was cut off, because intact data follows the bad record. The alteration happens after the block has closed the log and before logBytes is taken, so the comparison at the end uses the altered file as its reference. A small WriteBytes helper next to FileBytes writes the whole file back.

A cut-short tail does not belong in that table, since the start has to succeed there. It gets a test of its own, which first stages mark 1 and closes the storage, so that the database has a token and an applied number to continue from. Each round then removes the log file, appends two records, notes the file size after the first, and shortens the file so that only part of the second remains. Cutting a complete file gives an exact position, whereas killing a child process would hit the middle of a write only by chance.

The position of the cut probably matters to the reader of the log, because a few bytes may not even hold the start of a record, while a nearly whole one may show its length but not its end. The test therefore keeps one byte, half of the record, and all of it but one byte. If the last record took 80 bytes, these would be 1, 40 and 79. In the first round the whole record inserts mark 2 and the cut one would insert mark 3, so recovered() has to be 1 and the marks have to be 1 and 2.

Recovering the whole record is only half of the outcome, because leftover bytes could still spoil whatever is written after them. So the test stages mark 3 on the recovered storage, closes it and opens the file again. That insert reuses the primary key of the cut-short record, so it would also fail if that record had been run. I do not check the size of the log here, since the set of marks after reopening states directly what a user of the storage depends on.

Two comments need care as well. The one above the table speaks of the last case starting at 4, which is no longer the last once rows follow it, so it has to say the third. The one beside the append has to allow for the single row that uses another token. The test relies on std::filesystem::resize_file for the cut and on std::ofstream for the rewrite, both from headers that are probably included already, given the file sizes and streams in use here.

@@ -57,6 +57,12 @@
 std::string FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces all the file held.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 class StagedCommitsTest : public ::testing::Test {
@@ -401,6 +407,49 @@
   EXPECT_EQ(MarksAfterReopening(), (std::set<long long>{1, 3, 5, 8}));
 }
 
+TEST_F(StagedCommitsTest, ARecordCutShortIsTheEndOfTheLog) {
+  {
+    SqliteStorage storage(Database());
+    storage.Stage([](SqlTransaction& tx) { Insert(tx, 1); });
+  }
+  auto insert = [](long long n) {
+    backend::ChangeRecord r;
+    r.Add("INSERT INTO marks(n, note) VALUES(?, ?)", {n, "mark"});
+    return r;
+  };
+  std::set<long long> expected{1};
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    // The whole record inserts `n`, the one cut short would insert the number after it.
+    const long long n = 2 * cut + 2;
+    const std::uint64_t applied = Applied();
+    const std::uint64_t token = Token();
+    std::filesystem::remove(LogFile());
+    std::uintmax_t whole = 0;
+    {
+      std::unique_ptr<backend::ChangeLog> log = backend::ChangeLog::Open(Database());
+      ASSERT_NE(log, nullptr);
+      log->Append(token, applied + 1, insert(n));
+      whole = std::filesystem::file_size(LogFile());
+      log->Append(token, applied + 2, insert(n + 1));
+    }
+    const std::uintmax_t last = std::filesystem::file_size(LogFile()) - whole;
+    // Barely begun, half written and all but finished.
+    const std::uintmax_t kept[] = {1, last / 2, last - 1};
+    std::filesystem::resize_file(LogFile(), whole + kept[cut]);
+    {
+      SqliteStorage storage(Database());
+      EXPECT_EQ(storage.recovered(), 1u);
+      expected.insert(n);
+      EXPECT_EQ(Marks(storage), expected);
+      // The number is still free, and what the cut left behind must not spoil the next change.
+      storage.Stage([&](SqlTransaction& tx) { Insert(tx, n + 1); });
+      expected.insert(n + 1);
+    }
+    EXPECT_EQ(MarksAfterReopening(), expected);
+  }
+}
+
 TEST_F(StagedCommitsTest, ALogThatCannotBeRunAgainIsRefusedAndKept) {
   {
     // Closing this storage settles both changes, which is why `applied` must be 2 below. The
@@ -421,10 +470,14 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint64_t, backend::ChangeRecord>> records;
+    // Added to the database's token; anything but 0 makes the log another database's.
+    std::uint64_t tokenShift = 0;
+    // Alters the bytes of the finished log, when set.
+    std::function<void(std::string&)> damage = nullptr;
   };
   const std::string good = "INSERT INTO settings(key, value) VALUES(?, ?)";
   // In the first two cases a valid record, number 3, comes before the failing number 4, so a
-  // recovery that stopped halfway would leave the key 'left' behind. The last case starts at 4,
+  // recovery that stopped halfway would leave the key 'left' behind. The third case starts at 4,
   // and the missing 3 alone must be enough to refuse the log.
   const Case cases[] = {
       {"a statement on a missing table",
@@ -435,6 +488,15 @@
         {applied + 2, record("INSERT INTO marks(n, note) VALUES(?, ?)", {1, "taken"})}}},
       {"records missing before the log's first",
        {{applied + 2, record(good, {"left", "out"})}}},
+      {"a record of another database",
+       {{applied + 1, record(good, {"left", "out"})}},
+       1},
+      // One byte differs and no length does, so only the checksum can tell.
+      {"a record altered after it was written",
+       {{applied + 1, record(good, {"left", "out"})},
+        {applied + 2, record(good, {"right", "out"})}},
+       0,
+       [](std::string& bytes) { bytes.replace(bytes.find("left"), 4, "lift"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,9 +506,14 @@
     {
       std::unique_ptr<backend::ChangeLog> log = backend::ChangeLog::Open(Database());
       ASSERT_NE(log, nullptr);
-      // Appended under the database's own token, so the refusal comes from the records and not
-      // from a log that belongs elsewhere.
-      for (const auto& [sequence, r] : c.records) log->Append(token, sequence, r);
+      // Appended under the database's own token unless the case shifts it, so the refusal of the
+      // others comes from the records and not from a log that belongs elsewhere.
+      for (const auto& [sequence, r] : c.records) log->Append(token + c.tokenShift, sequence, r);
+    }
+    if (c.damage) {
+      std::string bytes = FileBytes(LogFile());
+      c.damage(bytes);
+      WriteBytes(LogFile(), bytes);
     }
     // Taken after the block has closed the log, as the reference for showing that the refused
     // start changed no byte.
